Several block tests in the platform suite state more than they verify. The churn test says every block handed out is whole, but never reads back what it wrote. The zeroed-block test looks at one byte per 4 KB page, and the live-block test never looks at zero-filled contents. The placed-apart test means its first round to get a fresh block, yet later addresses get one kept from the address before, and a null address goes untested. Make these tests check what they claim, with failures that say which byte is wrong, and keep the existing checks.

The weakness is the same in several of these tests: they write into a block, or describe what should be in it, and then free it without reading it. A write followed by a free only proves that the memory is mapped. If the platform layer handed out two overlapping blocks, or returned old bytes for a zero-filled request, most of these tests would still pass.

KeptBlocksChurn is the clearest case. Its comment promises that every block handed out is whole, and each round does hold five blocks at once, from 100 KB to 5000 KB. The loop fills each block with `int(kb)`, stores only the pointer, and then frees them all. If the 300 KB block overlapped the 100 KB block, the second `memset` would overwrite part of the first and nothing would notice. The test needs to remember each block's size and value, and to compare the contents just before each free.

The values already in use suit that comparison. `memset` cuts `int(kb)` to a byte, so 100, 300, 1000, 3000 and 5000 become 100, 44, 232, 184 and 136, all different. An overlap within a round therefore leaves a foreign value behind. I check each block immediately before it is freed rather than checking them all first, so that freeing an earlier block is also covered: damage it does to a later one shows up when that later one is read.

The zeroed-block check steps through 4 MB by 4096, so it reads offsets 0, 4096, 8192 and so on. Suppose byte 4097 still held 0x5A: the present loop passes, because it never reads that offset. Reading the whole block reports byte 4097 with its value 90. The cost is a 4 MB scan, which is small for a test. I use a non-fatal expectation there, so the block is still released after a failure.

LiveBlocksCountEveryBlockUntilItIsFreed already asks for zero-filled blocks at four sizes, including 100 bytes and 200 KB, but overwrites them with 0x33 without looking. That is a good place for a content check, because the two earlier flags in the same loop have just filled and freed blocks of the same size. A zero-filled request that reused such memory without clearing it would be caught. For the size of 0 bytes there is nothing to compare and the check succeeds trivially.

AFreedBlockServesTheNextRequestOfAboutItsSize holds `smaller` and `again` at the same time but fills only `again`. I fill `smaller` with 0x33 first, then `again` with 1, and then expect `smaller` to be unchanged. For the 1 MB case, `smaller` has 520192 bytes and `again` has 528384. At present an overlap between them would go unseen; with the comparison, the first overwritten byte is reported.

BlocksPlacedApart has a real logic error rather than a missing comparison. Its inner loop is commented as fresh, then the kept one again, but nothing releases kept blocks when the outer loop moves to the next address. The platform layer keeps a freed block of 128 KB or more and hands it out again for requests of at least half its size. So for 0x10000 and 128 KB the first round is fresh, while for 0x10001 and 128 KB the first round probably receives the block left over from 0x10000. Fresh placement is then exercised only for the first address.

Calling `ReleaseKeptBlocks` before the rounds of each size corrects that, but on its own it would lose something. The leftover blocks are what currently exercise moving a kept block to another address. I therefore keep that coverage deliberately: after the fresh round and the repeat for the same address, the same size is requested for each of the five addresses in turn. That gives seven rounds per size instead of two, and it includes moves to both higher and lower offsets within a page. For 0x10FF0 the expected offset is 0x7F0, and for 0x20800 it is 0, as the present formula already gives.

The test should also prove which kind of block it received. In the first round the first byte must be 0, since a newly mapped block starts zeroed. In the second round it must be 0x42, the value the first round wrote before freeing. I limit this to those two rounds. In later rounds the block may start elsewhere in its mapping, and whether one mapping has room for each placement is a detail I would rather not fix in a test; the offset is still checked there in each round.

The null address is documented to behave exactly like `LocalAlloc`, but this test never passes one. The end of the test already shows a kept 1 MB block serving a plain request at its own address. Freeing it once more and asking with `nullptr` should return the same pointer, which pins the documented behaviour without a new set-up.

For the comparison itself I prefer one shared helper to a loop in each test. Returning a GoogleTest `AssertionResult` lets it name the first wrong offset, the block's size, the byte found and the byte wanted, where a plain `bool` would only report false. A `memcmp` of the block against itself shifted by one byte would be shorter and faster, but it would not give the offset. The helper compares as `uint8_t`, so values such as 232 behave the same whether or not `char` is signed.

Nothing in the platform layer has to change. These expectations follow from its documented contract and from the conventions these tests already use for fresh and kept blocks. The existing checks on pointers, offsets and live counts remain, and the stepped zero check gives way to one that includes the same offsets. The comment above the churn test should say that contents are checked until each block is freed.

@@ -21,6 +21,20 @@
 const size_t KB = size_t(1) << 10;
 const size_t MB = size_t(1) << 20;
 
+// Whether each of the `bytes` bytes at `block` is `value` (cut to a byte, as memset does); a
+// failure names the first that is not.
+::testing::AssertionResult AllBytesAre(const void* block, size_t bytes, int value) {
+    const uint8_t* found = static_cast<const uint8_t*>(block);
+    const uint8_t wanted = uint8_t(value);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (found[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int(found[i]) << ", not " << int(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformTest, LiveBlocksCountEveryBlockUntilItIsFreed) {
     const uint32_t live = Platform::LiveBlocks();
     for (size_t bytes : {size_t(0), size_t(100), 200 * KB, 3 * MB}) {
@@ -28,6 +42,9 @@
             void* block = Platform::LocalAlloc(flags, bytes);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(Platform::LiveBlocks(), live + 1) << bytes;
+            if (flags == Platform::LocalZeroInit) {  // though blocks of this size were just filled and freed
+                EXPECT_TRUE(AllBytesAre(block, bytes, 0));
+            }
             std::memset(block, 0x33, bytes);  // every byte asked for is there
             EXPECT_EQ(Platform::LocalFree(block), nullptr);
             EXPECT_EQ(Platform::LiveBlocks(), live) << bytes;
@@ -65,7 +82,9 @@
         EXPECT_NE(smaller, first) << size;
         char* again = Take(size / 2 + 4096);
         EXPECT_EQ(again, first) << size;
+        std::memset(smaller, 0x33, size / 2 - 4096);
         std::memset(again, 1, size / 2 + 4096);
+        EXPECT_TRUE(AllBytesAre(smaller, size / 2 - 4096, 0x33)) << "the two blocks overlap";
         Platform::LocalFree(smaller);
         Platform::LocalFree(again);
         Platform::ReleaseKeptBlocks();
@@ -156,7 +175,7 @@
     Platform::LocalFree(old);
     unsigned char* zeroed = reinterpret_cast<unsigned char*>(Take(4 * MB, Platform::LocalZeroInit));
     EXPECT_NE(reinterpret_cast<char*>(zeroed), old);
-    for (size_t i = 0; i < 4 * MB; i += 4096) ASSERT_EQ(zeroed[i], 0) << i;
+    EXPECT_TRUE(AllBytesAre(zeroed, 4 * MB, 0));
     Platform::LocalFree(zeroed);
 
     char* huge = Take(65 * MB);
@@ -173,14 +192,22 @@
 // LocalAlloc gives them.
 TEST_F(KeptBlocksTest, BlocksPlacedApart) {
     const uintptr_t page = 4096;
-    for (uintptr_t apart : {uintptr_t(0x10000), uintptr_t(0x10001), uintptr_t(0x10FF0), uintptr_t(0x20800), uintptr_t(0x30808)}) {
-        const uintptr_t wanted = (apart + page / 2) & (page - 16);
+    const std::vector<uintptr_t> addresses = {0x10000, 0x10001, 0x10FF0, 0x20800, 0x30808};
+    for (uintptr_t apart : addresses) {
+        // A fresh block, then the kept one for the same address, then for each address in turn.
+        std::vector<uintptr_t> targets = {apart, apart};
+        targets.insert(targets.end(), addresses.begin(), addresses.end());
         for (size_t bytes : {128 * KB, MB + 7, 5 * MB}) {
-            for (int round = 0; round < 2; ++round) {  // fresh, then the kept one again
+            Platform::ReleaseKeptBlocks();  // none is left from the address before
+            for (size_t round = 0; round < targets.size(); ++round) {
+                const uintptr_t wanted = (targets[round] + page / 2) & (page - 16);
                 char* block = static_cast<char*>(
-                    Platform::LocalAllocApart(Platform::LocalFill, bytes, reinterpret_cast<const void*>(apart)));
+                    Platform::LocalAllocApart(Platform::LocalFill, bytes, reinterpret_cast<const void*>(targets[round])));
                 ASSERT_NE(block, nullptr);
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) & (page - 1), wanted) << apart << " " << bytes;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) & (page - 1), wanted) << targets[round] << " " << bytes;
+                if (round < 2) {  // a fresh block starts zeroed, the kept one holds what was written
+                    EXPECT_EQ(block[0], round == 0 ? 0 : 0x42) << apart << " " << bytes;
+                }
                 std::memset(block, 0x42, bytes);
                 Platform::LocalFree(block);
             }
@@ -194,6 +221,9 @@
     char* placed = static_cast<char*>(Platform::LocalAllocApart(Platform::LocalFixed, MB, reinterpret_cast<const void*>(0x100)));
     Platform::LocalFree(placed);
     EXPECT_EQ(Platform::LocalAlloc(Platform::LocalFixed, MB), placed);
+    Platform::LocalFree(placed);
+    // A null address asks for no place: the kept block serves it where it lies, too.
+    EXPECT_EQ(Platform::LocalAllocApart(Platform::LocalFixed, MB, nullptr), placed);
     Platform::LocalFree(placed);
 }
 
@@ -263,19 +293,28 @@
     Platform::LocalFree(next);
 }
 
-// Many blocks freed and taken again, filled whole or not: every block handed out is whole.
+// Many blocks freed and taken again, filled whole or not: every block handed out is whole, and
+// holds what was written into it until it is freed, whatever is written or freed beside it.
 TEST(PlatformTest, KeptBlocksChurn) {
-    std::vector<char*> blocks;
+    struct Filled {
+        char* block;
+        size_t bytes;
+        int value;
+    };
+    std::vector<Filled> blocks;
     for (int round = 0; round < 6; ++round) {
         for (size_t kb : {100u, 300u, 1000u, 3000u, 5000u}) {
             size_t bytes = kb * KB + size_t(round);
             uint32_t flags = round % 2 ? Platform::LocalFill : Platform::LocalFixed;
             char* b = static_cast<char*>(Platform::LocalAlloc(flags, bytes));
             ASSERT_NE(b, nullptr);
-            std::memset(b, int(kb), bytes);
-            blocks.push_back(b);
-        }
-        for (char* b : blocks) Platform::LocalFree(b);
+            std::memset(b, int(kb), bytes);  // cut to a byte, the five values still differ
+            blocks.push_back({b, bytes, int(kb)});
+        }
+        for (const Filled& filled : blocks) {
+            EXPECT_TRUE(AllBytesAre(filled.block, filled.bytes, filled.value)) << "round " << round;
+            Platform::LocalFree(filled.block);
+        }
         blocks.clear();
     }
     Platform::ReleaseKeptBlocks();
